The test for path arguments and failures checks unrelated behaviours in one body, so an early fatal failure hides the later ones, and an exception can leave the process in a temporary directory. Some checks are also weak: the linked bundle passes on any error, and a single name is never tried while the working directory holds a bundle of that name. We want independent tests that always attempt to restore the working directory, and stricter cases for links, relative paths, single names, `-experimental` bundles and the default text format. The name `PathsAndFailures` need not survive.

`PathsAndFailures` is a single test that walks through the missing root, an absolute path, a relative path, a single component, a symlink and an unset HOME, all in the same temporary home. Each step inherits whatever the earlier steps left behind. The missing-root check is valid only because it runs first, and the symlink check runs in a root that already contains `local`.

The shared body also makes failures hard to read. `ASSERT_TRUE(absolute)` and the other fatal assertions return from the test, so a regression in absolute paths would hide the results for links and for the unset HOME. These behaviours do not depend on each other, so I want each one to pass or fail under its own name.

The working directory is the more serious weakness. The present code saves `old_cwd`, enters the home, calls `make_bundle` and `resolve_model_size_to_dir`, and then restores the directory by hand. The comment there shows that the early return of an assertion was considered, but an exception was not. `make_bundle` calls the throwing form of `fs::create_directories`, so if it throws, the restoring call is skipped while `TempDir` still deletes the directory. A later test in the same process would then start in a directory that no longer exists.

HOME already has the right treatment in `ScopedHome`, so the natural answer is a matching guard for the working directory. `ScopedCwd` stores the current path, enters the given directory and goes back in its destructor. The destructor has to use the `std::error_code` overload of `fs::current_path`, because the other overload may throw and a destructor must not. A failed restore should not pass silently either, so it is checked with a non-fatal `EXPECT_FALSE`. That code names `std::error_code`, so I include `<system_error>` directly.

For the home itself I use a fixture, `ResolvePathToDir`, which holds the `TempDir`, the `ScopedHome` and the path of the weights root. Member order matters here. Members are destroyed in reverse order of declaration, so `scoped_` has to come after `home_` for HOME to be restored before the directory is deleted. The fixture deliberately does not create the root, because the missing-root test needs it absent and the other tests can create what they use.

I considered keeping one test and wrapping its sections in blocks with `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the whole test and the sections would still share one directory tree. Repeating the three setup lines in every test would isolate them too, but the fixture states the destruction order once. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the fixture needs a suite name of its own and `SizeSpecs` can stay a plain `TEST`. The cost is that a test filter naming `PathsAndFailures` no longer matches anything.

The symlink check is weaker than its comment. It links `tq6_1s-text-tq4_1s-audio-0.6b` to a real bundle, asks for `0.6b` and expects only that the result is an error. Any error satisfies that, including a failure to read the root. With the same kind of input, the new test expects the complete message saying that no packed weight dir under the root matched `tq6_1s-text-tq4_1s-audio*-0.6b` for model = 0.6b. That is the wording the size table already expects when no directory qualifies, and a link that is not a candidate leaves the listing in that state.

A second step covers a link that sits beside a real bundle. I give the link the name `tq6_1s-text-tq4_1s-audio-rev2-0.6b` and then create a real `tq6_1s-text-tq4_1s-audio-0.6b`. The table's comment says that the greatest name wins and that `rev2` sorts above `0.6b`. If links were listed, the request `0.6b` would therefore return the `rev2` path. Because they are not, the plain directory is expected.

The single-component check has a similar hole. At present `local/` is resolved after the old working directory has been restored, and the test puts no `local` bundle there. A resolver that looked in the working directory first would normally still fall through to the root and pass. In the new test both the home and the root contain `local`, and the home is the working directory. The inputs `local` and `local/` must then give `root_ / "local"` and `root_ / "local/"`, so choosing the wrong directory becomes visible.

The relative case keeps `./local` and gains `nested/local`. Today only the form with a leading dot is tried, so code that recognised just that prefix would pass. `nested/local` also has two components, and the existing comment says that two components are relative to the working directory. Both bundles exist in both places, so the expected results `./local` and `nested/local`, returned unchanged, show that the root was not used. I create the directories from the plain names `local` and `nested/local`, so the setup does not depend on how `create_directories` treats a dot component.

The size table has two gaps of the same kind. `-experimental` is tested only as the sole directory, where the result is the no-match message. Nothing shows that a valid bundle next to it is still found. The new row has `tq6_1s-text-tq4_1s-audio-0.6b` beside `tq6_1s-text-tq4_1s-audio-experimental-0.6b` and expects the first, although `experimental` sorts higher.

The other gap is the default text format. The row `text format` asks for `1.7b-tq4` and shows that an explicit format beats a `tq6` bundle, but the row does not show the reverse for a bare size. I add a `tq8` bundle beside the `tq6` one and ask for `1.7b`. If the format were ignored, the `tq8` name would win by order, so expecting `tq6_1s-text-tq4_1s-audio-1.7b` proves that the default is applied. The comment that explains which names would win by order has to mention both new competitors.

There are inputs I leave out on purpose. I do not assert what happens to a longer path that does not exist, or whether an absolute path resolves without HOME, because the present checks do not settle either. The full text after `read weights dir` is also left open. It probably contains a system message that varies between platforms, so the prefix check stays as it is.

The unset-HOME test keeps its exact message and now runs in a fresh home. Calling `unsetenv` inside the test remains safe, because `ScopedHome` recorded the earlier value when the fixture was constructed and restores it on destruction. These tests still change process-wide state, so they cannot run in parallel threads. The guards ensure cleanup at the end of a scope, but they do not isolate threads from each other.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tools/bundle_writer/src/bundle_writer.h"
 #include "vorel-core/src/run_input.h"
@@ -41,6 +42,30 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// The working directory is `dir` for the object's lifetime.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    // The overload without an error code may throw, which a destructor must not do.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path old_;
+};
+
+// Each test gets a home of its own. The weights root in it does not exist until a test makes it.
+class ResolvePathToDir : public ::testing::Test {
+ protected:
+  bw::TempDir home_;
+  // Declared after `home_`, so HOME is restored before the directory is deleted.
+  ScopedHome scoped_{home_.path()};
+  const fs::path root_ = home_.path() / "torvamel/weights";
 };
 
 fs::path make_bundle(const fs::path& dir) {
@@ -61,7 +86,8 @@
   };
   // A size "1.7b-tq4" splits into size and text format because "tq" follows the dash; "foo-bar"
   // stays whole and gets the default tq6. Among matches the greatest name wins: after "audio-",
-  // "rev2" sorts above "a" and "a" above "0.6b". By that order "mp" and "z" would win as well, so
+  // "rev2" sorts above "a" and "a" above "0.6b". By that order "mp", "experimental", "z" and the
+  // bundle that starts with "tq8" would win as well, so
   // their cases prove the exclusions. In the overlap case the 24-character prefix and 6-character
   // "-audio" would share letters of a 24-character name, which must not count as a match.
   const std::vector<Case> cases = {
@@ -73,12 +99,16 @@
        "no packed weight dir under {root} matched `tq6_1s-text-tq4_1s-audio*-0.6b` for model = 0.6b"},
       {"-experimental excluded", {"tq6_1s-text-tq4_1s-audio-experimental-0.6b"}, {}, "0.6b",
        "no packed weight dir under {root} matched `tq6_1s-text-tq4_1s-audio*-0.6b` for model = 0.6b"},
+      {"-experimental beside a match", {"tq6_1s-text-tq4_1s-audio-0.6b", "tq6_1s-text-tq4_1s-audio-experimental-0.6b"}, {},
+       "0.6b", "tq6_1s-text-tq4_1s-audio-0.6b"},
       {"greatest wins", {"tq6_1s-text-tq4_1s-audio-0.6b", "tq6_1s-text-tq4_1s-audio-rev2-0.6b", "tq6_1s-text-tq4_1s-audio-a-0.6b"},
        {}, "0.6b", "tq6_1s-text-tq4_1s-audio-rev2-0.6b"},
       {"without model file", {"tq6_1s-text-tq4_1s-audio-0.6b"}, {"tq6_1s-text-tq4_1s-audio-z-0.6b"}, "0.6b",
        "tq6_1s-text-tq4_1s-audio-0.6b"},
       {"text format", {"tq6_1s-text-tq4_1s-audio-1.7b", "tq4_1s-text-tq4_1s-audio-1.7b"}, {}, "1.7b-tq4",
        "tq4_1s-text-tq4_1s-audio-1.7b"},
+      {"default text format", {"tq6_1s-text-tq4_1s-audio-1.7b", "tq8_1s-text-tq4_1s-audio-1.7b"}, {}, "1.7b",
+       "tq6_1s-text-tq4_1s-audio-1.7b"},
       {"bare tq", {"tq_1s-text-tq4_1s-audio-0.6b"}, {}, "0.6b-tq", "tq_1s-text-tq4_1s-audio-0.6b"},
       {"no tq after dash", {"tq6_1s-text-tq4_1s-audio-foo-bar"}, {}, "foo-bar", "tq6_1s-text-tq4_1s-audio-foo-bar"},
       {"prefix and suffix overlap", {"tq6_1s-text-tq4_1s-audio"}, {}, "audio",
@@ -112,45 +142,67 @@
   }
 }
 
-TEST(ResolveModelSizeToDir, PathsAndFailures) {
-  bw::TempDir home;
-  ScopedHome scoped(home.path());
-  const fs::path root = home.path() / "torvamel/weights";
-
-  // The root does not exist yet.
+TEST_F(ResolvePathToDir, MissingRoot) {
+  // The home is empty, so there is no root to list.
   auto unlisted = resolve_model_size_to_dir("0.6b");
   ASSERT_FALSE(unlisted);
-  EXPECT_TRUE(unlisted.error().what().starts_with("read weights dir " + root.string() + ": ")) << unlisted.error().what();
-
+  EXPECT_TRUE(unlisted.error().what().starts_with("read weights dir " + root_.string() + ": ")) << unlisted.error().what();
+}
+
+TEST_F(ResolvePathToDir, AbsolutePathIsTakenAsIs) {
   // An absolute path is taken as is, even outside the root.
-  const fs::path elsewhere = make_bundle(home.path() / "elsewhere");
+  const fs::path elsewhere = make_bundle(home_.path() / "elsewhere");
   auto absolute = resolve_model_size_to_dir(elsewhere.string());
   ASSERT_TRUE(absolute);
   EXPECT_EQ(*absolute, elsewhere);
-
-  // Two components are relative to the working directory, not to the root.
-  make_bundle(root / "local");
-  // A "local" bundle exists both here and under the root, so the returned path shows which was
-  // chosen.
-  const fs::path old_cwd = fs::current_path();
-  fs::current_path(home.path());
-  make_bundle(home.path() / "local");
-  auto relative = resolve_model_size_to_dir("./local");
-  // Restored before the assertion, which returns from the test on failure and would leave the
-  // process inside a directory about to be deleted.
-  fs::current_path(old_cwd);
-  ASSERT_TRUE(relative) << relative.error().what();
-  EXPECT_EQ(*relative, fs::path("./local"));
-  // One component (a trailing separator adds none) is under the root.
-  auto under_root = resolve_model_size_to_dir("local/");
-  ASSERT_TRUE(under_root);
-  EXPECT_EQ(*under_root, root / "local/");
-
-  // A link to a bundle directory is not a listing candidate.
-  fs::create_directory_symlink(elsewhere, root / "tq6_1s-text-tq4_1s-audio-0.6b");
+}
+
+TEST_F(ResolvePathToDir, TwoComponentsAreRelativeToWorkingDirectory) {
+  // The same bundles exist here and under the root, so the returned path shows which was chosen.
+  for (const char* dir : {"local", "nested/local"}) {
+    make_bundle(root_ / dir);
+    make_bundle(home_.path() / dir);
+  }
+  ScopedCwd cwd(home_.path());
+  for (const char* model : {"./local", "nested/local"}) {
+    SCOPED_TRACE(model);
+    auto relative = resolve_model_size_to_dir(model);
+    ASSERT_TRUE(relative) << relative.error().what();
+    EXPECT_EQ(*relative, fs::path(model));
+  }
+}
+
+TEST_F(ResolvePathToDir, OneComponentIsUnderRoot) {
+  make_bundle(root_ / "local");
+  // The working directory has a "local" bundle too, which must not be chosen.
+  make_bundle(home_.path() / "local");
+  ScopedCwd cwd(home_.path());
+  // A trailing separator adds no component.
+  for (const char* model : {"local", "local/"}) {
+    SCOPED_TRACE(model);
+    auto under_root = resolve_model_size_to_dir(model);
+    ASSERT_TRUE(under_root) << under_root.error().what();
+    EXPECT_EQ(*under_root, root_ / model);
+  }
+}
+
+TEST_F(ResolvePathToDir, LinkIsNotCandidate) {
+  const fs::path elsewhere = make_bundle(home_.path() / "elsewhere");
+  fs::create_directories(root_);
+  fs::create_directory_symlink(elsewhere, root_ / "tq6_1s-text-tq4_1s-audio-rev2-0.6b");
   auto link = resolve_model_size_to_dir("0.6b");
-  EXPECT_FALSE(link);
-
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error().what(), "no packed weight dir under " + root_.string() +
+                                     " matched `tq6_1s-text-tq4_1s-audio*-0.6b` for model = 0.6b");
+
+  // The link's name sorts above this one, so the link would win if it were a candidate.
+  const fs::path plain = make_bundle(root_ / "tq6_1s-text-tq4_1s-audio-0.6b");
+  auto beside_link = resolve_model_size_to_dir("0.6b");
+  ASSERT_TRUE(beside_link) << beside_link.error().what();
+  EXPECT_EQ(*beside_link, plain);
+}
+
+TEST_F(ResolvePathToDir, HomeUnset) {
   ::unsetenv("HOME");
   // Without HOME there is no root to search; ScopedHome still restores the earlier value at the
   // end.
